The available and total capacity readings each repeat the same conversion from file system blocks to bytes, and only one of them explains which block unit applies. State that conversion and its unit once, so the two readings cannot drift apart. Results and errors stay as they are.

Without a hook, `availableCapacity` and `totalCapacity` do the same work: each calls `volumeStats`, casts one block count to `uint64_t` and multiplies it by `st.f_frsize`. They differ only in the field they read, `f_bavail` or `f_blocks`. The cause is that `volumeStats` stops too early and hands back the raw `struct statvfs`, so each caller has to know that block counts are in units of `f_frsize` and not `f_bsize`. The comment that says so stands only in `availableCapacity`, and someone editing `totalCapacity` could easily miss it.

I want the helper to return bytes and to take the field as a pointer to member of type `fsblkcnt_t statvfs::*`. That fits the code, because `hook` already selects its function through `h.*member`. Passing a finished block count and `f_frsize` to a small multiplying function would leave both callers fetching the structure and naming the unit, so it would remove little. The unit comment belongs with the multiplication, while the remark about blocks reserved for privileged users stays in `availableCapacity`, since it explains the choice of `f_bavail`.

Take a volume with `f_frsize` 4096, `f_bavail` 1,000,000 and `f_blocks` 2,000,000. The present code gives 4,096,000,000 available bytes and 8,192,000,000 total bytes, and the new code gives the same, because the cast still comes before the multiplication. For a path that does not exist, `::statvfs` fails and both readings still throw through `throwErrno` with "cannot read volume capacity" and the path. The hook is still tried first, which matters because tests simulate volumes through `setHooks`.

The remaining risk is passing the wrong member, since both fields have the same type and a swap would compile. With empty hooks, a test should compare `totalCapacity` of a temporary directory with `f_blocks * f_frsize` from its own `statvfs` call. Free space can move between two calls, so for `availableCapacity` it is safer to check that it does not exceed the total than to expect an exact match. A missing path should throw from both readings.

@@ -46,12 +46,15 @@
     return h.*member;
 }
 
-struct statvfs volumeStats(const fs::path& url) {
+// The block count `blocks` of the volume holding the path, in bytes.
+uint64_t volumeBytes(const fs::path& url, fsblkcnt_t statvfs::*blocks) {
     struct statvfs st {};
     if (::statvfs(url.c_str(), &st) != 0) {
         throwErrno("cannot read volume capacity", url);
     }
-    return st;
+    // Block counts are in units of f_frsize, not f_bsize: 1,000,000 blocks of 4096 bytes are
+    // 4,096,000,000 bytes.
+    return static_cast<uint64_t>(st.*blocks) * st.f_frsize;
 }
 
 uint64_t checkedAdd(uint64_t a, uint64_t b, const char* what) {
@@ -80,16 +83,13 @@
 
 uint64_t SpaceReadings::availableCapacity(const fs::path& url) {
     if (auto h = hook(&Hooks::availableCapacity)) return h(url);
-    auto st = volumeStats(url);
-    // f_bavail leaves out blocks reserved for privileged users. Block counts are in units of
-    // f_frsize, not f_bsize: 1,000,000 blocks of 4096 bytes are 4,096,000,000 bytes.
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // f_bavail leaves out blocks reserved for privileged users.
+    return volumeBytes(url, &statvfs::f_bavail);
 }
 
 uint64_t SpaceReadings::totalCapacity(const fs::path& url) {
     if (auto h = hook(&Hooks::totalCapacity)) return h(url);
-    auto st = volumeStats(url);
-    return static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    return volumeBytes(url, &statvfs::f_blocks);
 }
 
 void SpaceReadings::setHooks(PathReading allocatedSize, PathReading availableCapacity, PathReading totalCapacity) {
